Palette::Animate can overwrite a system colour that no longer belongs to the palette. If a later realisation has given the slot to another palette's reserved entry of a different colour, that colour must survive. The animated palette's own entries and the returned count should stay as they are today.

Animate changes each reserved entry in the palette and then writes the new colour to the system slot recorded in m_map. Before writing, it checks that m_realizedIn is set, that the map covers the entry and that the slot's state is Reserved. That state says somebody has reserved the slot, but not who. A foreground realisation frees every system entry that is not static, and SystemPalette keeps no list of the palettes realised in it, so the displaced palette is not told and keeps its old map.

Suppose palette A has a reserved red entry, 255,0,0, mapped to slot 10, and palette B is then realised in the foreground and gets slot 10 for its own reserved green, 0,255,0. Animating A to blue, 0,0,255, finds slot 10 Reserved and turns B's green into blue. With the new condition, Animate compares the slot's current colour with the red that A's entry had before the call, finds green and leaves the slot alone. If slot 10 still holds red, blue is written exactly as now.

An owner recorded per slot would be more precise, because a colour comparison cannot tell two palettes apart when both reserved the same colour. However, that needs new state in SystemPalette, while the old colour is already at hand here. Calling Unrealize on a mismatch would be too blunt: it drops the whole map, including entries whose slots are still good. The old colour has to be saved before red, green and blue are assigned, otherwise the comparison would use the new value.

A lost slot does not make the call fail: the entry still changes, still counts towards the result and still renews the stamp. A test should realise two palettes in turn, confirm through SystemIndex that their reserved entries share a slot, animate the first, and expect a return of 1, its entry blue and the system colour still green. Animating the second palette afterwards should still reach the system palette.

@@ -4,7 +4,8 @@
  * drops the map to system indexes and the link to the system palette. SystemIndex uses that map
  * only when the palette was realised in the system palette asked about, and otherwise falls back
  * to that palette's nearest colour. Animate instead keeps the map and writes reserved colours
- * straight through to the realised system palette.
+ * straight through to the realised system palette, but only into slots that still hold the colour
+ * the entry had before.
  */
 #include "platform/gfx/Palette.h"
 
@@ -115,6 +116,7 @@
         // are left as they were.
         if (!(e.flags & kPaletteReserved))
             continue;
+        const ColorRef before = e.Color();
         e.red = entries[k].red;
         e.green = entries[k].green;
         e.blue = entries[k].blue;
@@ -122,10 +124,14 @@
         // Touches instead of unrealising, so the existing mapping survives the animation.
         Touch();
         // Writes through only when the map covers this entry and the system slot it maps to is
-        // still reserved.
+        // still reserved and still holds the entry's previous colour. A later realisation can give
+        // the slot to another palette without this one being told; a different colour there shows
+        // that the slot is lost, and it is left alone.
         if (m_realizedIn != nullptr && static_cast<size_t>(start + k) < m_map.size()) {
             uint8_t index = m_map[static_cast<size_t>(start + k)];
-            if (m_realizedIn->m_state[index] == SystemPalette::State::Reserved)
+            bool reserved = m_realizedIn->m_state[index] == SystemPalette::State::Reserved;
+            bool holdsOldColor = m_realizedIn->Entry(index).Color() == before;
+            if (reserved && holdsOldColor)
                 m_realizedIn->SetColor(index, e.red, e.green, e.blue);
         }
     }
